The session-without-a-bus test expects nothing to be left behind once the program ends, but it never shows that a process which detaches from its starter would be noticed. If such a process slipped out of sight, the test would pass with a daemon still running. Please add a case that pins this down, covering a running, a set-aside and an ended process.

The test also cleans up only when it reaches its last lines. Leftover processes, the subreaper setting and the session variables should be dealt with after a failed assertion too.

The value of SemBarramentoNaSessaoNaoDeixaNenhum lies in an absence: after the program ends, xoDescendentesVivos(fora) must become empty. An absence is only worth checking if a presence would be seen. The test makes this process a child subreaper with prctl, so that a daemon whose starter has ended is handed to this process instead of to init. Nothing near that call demonstrates that the handover works.

If the handover failed, the failure would be silent. A detached daemon would have init as its parent, the walk that starts at this process would not reach it, and the list would be empty for the wrong reason. The test would then report success in exactly the situation it exists to catch.

The second weakness is the clean-up. The SIGKILL loop and the final waitpid loop are ordinary statements at the end of the body. A failing ASSERT_TRUE, for example the one on xlAtivar, returns from the body at once, so neither loop runs. The subreaper flag is not put back on any path, because the end of the test only kills and waits.

The final loop is also weak when it does run. It takes one snapshot and waits only for processes whose pai is this process, and it passes 0 as the waitpid options. A direct child that is still alive would therefore block the test with no limit of its own.

Take a leftover process 5001, child of this process, with its own child 5002. Today both receive SIGKILL, and then a single snapshot is read. If 5002 still shows 5001 as its parent at that moment, only 5001 is collected, and 5002 remains as an uncollected zombie once it is handed over. With the new clean-up, the kill round repeats until no new live descendant is left. By then 5002 belongs to this process, so the snapshot that follows finds both of them as direct children.

A fixture is the natural home for this. TearDown runs after a fatal failure in the body and also after one in SetUp, which is precisely what the trailing statements lack. I name the class ProgramaBarramento so that TEST_F keeps the existing test's full name. A guard object inside the one test would also survive an early return, but the new case needs the same subreaper state and the same clean-up, and sharing them avoids a second copy.

SetUp has to record the existing live descendants in antes before anything in it can fail. TearDown kills whatever is not in antes, so an empty list after an early failure would make it kill processes that were there before the test. Only then does SetUp save the session variables and the previous subreaper value, and turn the subreaper on. The three variables saved are XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS, which are probably the ones the body changes to imitate a bare session.

An unset variable and an empty one are different states, and for a bus address the difference may matter. The saved values are therefore optional strings: a variable that was absent is unset again, and one that was present gets its text back, even when that text is empty.

The kill round in TearDown goes through xlEsperarAte, which has a default limit of 30 seconds, so a process that refuses to disappear cannot hold the test forever. The collection afterwards uses WNOHANG for the same reason. I do not make TearDown assert anything: its job is to tidy up, and the judgement about leftovers belongs in the test bodies.

For the new case I want a process that detaches under the test's control, not a real bus daemon, whose name and behaviour depend on the machine. xnSoltarDaemon forks a process in between, which calls setsid, forks again, reports the second pid through a pipe and exits. The helper waits for the process in between before it returns, so the kernel has already given the remaining process its new parent and the case needs no polling at that point. The children restrict themselves to async-signal-safe calls, since the toolkit may well have threads in this process. The detached one also sets an alarm of 180 seconds, so that it ends by itself if the test is ended from outside.

Suppose the detached process gets pid 4200. With the subreaper on, its parent becomes this process, so conta(antes) is 1. Without the subreaper, and with init taking orphans as usual, the same expression gives 0 and the case fails, which is the signal missing today. When 4200 is in the list of pids to set aside, the count must be 0. After SIGKILL the process stays a zombie until somebody collects it, and the count must fall to 0 even so, because a zombie has ended already.

The existing test keeps its check made while the display is still up, because a bus bound to the display would live on there. Once the inner block closes, ProgramaTeste is destroyed, and its destructor ends the private X server along with it. Everything that started after SetUp should then be gone, so I replace the old waiting loop with a check against antes. The old loop already depended on this for direct children, since it would have blocked on a live one; now a leftover produces a message with its pid and name.

Both SetUp and the existing test need a plain list of pids from a list of Processo, and the new case counts in such a list as well, so a small xoPids serves all three. The process scan itself stays as it is. It still has to be checked that the test binary sets up the toolkit before any test runs, because the new case also waits with xlEsperarAte; the existing test relies on the same function, so this is probably true already.

@@ -4,7 +4,7 @@
 // accessibility bus's launcher runs while the program does), and once the
 // program ends no bus or anything a bus started is left. This process is the
 // subreaper of everything the program starts, so a daemon that detaches
-// (dbus-launch's) stays in sight.
+// (dbus-launch's) stays in sight; a case of its own checks that it does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
   std::string nome;
   char estado = '?';
 };
+
+std::vector<pid_t> xoPids(const std::vector<Processo>& processos) {
+  std::vector<pid_t> pids;
+  for (const Processo& p : processos) pids.push_back(p.pid);
+  return pids;
+}
 
 // Every process of the system, from /proc/<pid>/stat.
 std::vector<Processo> xoProcessos() {
@@ -78,6 +86,35 @@
   return achados;
 }
 
+// Starts a process that detaches as a daemon does: the one in between ends
+// (and is collected here), the other goes on in another session. Its pid, or
+// -1. The children make async-signal-safe calls only.
+pid_t xnSoltarDaemon() {
+  int canal[2];
+  if (::pipe(canal) != 0) return -1;
+  pid_t solto = -1;
+  constexpr auto kTamanho = static_cast<ssize_t>(sizeof solto);
+  const pid_t meio = ::fork();
+  if (meio == 0) {
+    ::setsid();
+    solto = ::fork();
+    if (solto == 0) {
+      // Ends by itself when the test is ended from outside.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(180);
+      for (;;) ::pause();
+    }
+    ::_exit(::write(canal[1], &solto, sizeof solto) == kTamanho ? 0 : 1);
+  }
+  ::close(canal[1]);
+  if (meio > 0) {
+    if (::read(canal[0], &solto, sizeof solto) != kTamanho) solto = -1;
+    ::waitpid(meio, nullptr, 0);
+  }
+  ::close(canal[0]);
+  return solto;
+}
+
 std::string xaLista(const std::vector<Processo>& processos) {
   std::string texto;
   for (const Processo& p : processos) {
@@ -86,14 +123,56 @@
   return texto.empty() ? "nenhum" : texto;
 }
 
-TEST(ProgramaBarramento, SemBarramentoNaSessaoNaoDeixaNenhum) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// This process as the subreaper for the length of a test. However the test
+// ends, what it left running is killed and collected, and the session's
+// variables are put back.
+class ProgramaBarramento : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // First of all: TearDown kills what is not in it.
+    antes = xoPids(xoDescendentesVivos({}));
+    for (const char* nome : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}) {
+      std::optional<std::string>& guardado = ambiente[nome];
+      if (const char* valor = std::getenv(nome)) guardado = valor;
+    }
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaperAntes), 0);
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+
+  void TearDown() override {
+    // The children of a killed process come to this one: again until none is left.
+    xlEsperarAte([&] {
+      const std::vector<Processo> restantes = xoDescendentesVivos(antes);
+      for (const Processo& p : restantes) ::kill(p.pid, SIGKILL);
+      return restantes.empty();
+    });
+    for (const Processo& p : xoProcessos()) {
+      if (p.pai == ::getpid()) ::waitpid(p.pid, nullptr, WNOHANG);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, subreaperAntes);
+    for (const auto& [nome, valor] : ambiente) {
+      if (valor) {
+        ::setenv(nome.c_str(), valor->c_str(), 1);
+      } else {
+        ::unsetenv(nome.c_str());
+      }
+    }
+  }
+
+  std::vector<pid_t> antes;  // live descendants from before the test
+
+ private:
+  std::map<std::string, std::optional<std::string>> ambiente;  // null: not set
+  int subreaperAntes = 0;
+};
+
+TEST_F(ProgramaBarramento, SemBarramentoNaSessaoNaoDeixaNenhum) {
   // What this process runs besides the program (its display) stays.
   std::vector<pid_t> fora;
   {
     ProgramaTeste programa;
     ASSERT_TRUE(programa.xlPronto());
-    for (const Processo& p : xoDescendentesVivos({})) fora.push_back(p.pid);
+    fora = xoPids(xoDescendentesVivos({}));
     std::string erro;
     ASSERT_TRUE(programa.xlAtivar(erro)) << erro;
     const std::filesystem::path execucao = programa.pasta / "run";
@@ -122,12 +201,29 @@
     // bus bound to it would live on).
     EXPECT_TRUE(xlEsperarAte([&] { return xoDescendentesVivos(fora).empty(); }))
         << "ficaram: " << xaLista(xoDescendentesVivos(fora));
-    for (const Processo& p : xoDescendentesVivos(fora)) ::kill(p.pid, SIGKILL);
-  }
-  // The orphans this process took are collected.
-  for (const Processo& p : xoProcessos()) {
-    if (p.pai == ::getpid()) ::waitpid(p.pid, nullptr, 0);
-  }
+  }
+  // With the display gone too, nothing started since SetUp is left.
+  EXPECT_TRUE(xlEsperarAte([&] { return xoDescendentesVivos(antes).empty(); }))
+      << "ficaram: " << xaLista(xoDescendentesVivos(antes));
+}
+
+// What the case above rests on: a daemon that detaches comes to this process
+// and counts as left until it ends.
+TEST_F(ProgramaBarramento, DaemonQueSeSoltaContinuaAVista) {
+  const pid_t solto = xnSoltarDaemon();
+  ASSERT_GT(solto, 0);
+  const auto conta = [&](const std::vector<pid_t>& fora) {
+    const std::vector<pid_t> vivos = xoPids(xoDescendentesVivos(fora));
+    return std::count(vivos.begin(), vivos.end(), solto);
+  };
+  EXPECT_EQ(conta(antes), 1) << "fora de vista: " << solto;
+  std::vector<pid_t> comSolto = antes;
+  comSolto.push_back(solto);
+  EXPECT_EQ(conta(comSolto), 0);
+  // Ended, it no longer counts, though nobody has collected it yet.
+  ASSERT_EQ(::kill(solto, SIGKILL), 0);
+  EXPECT_TRUE(xlEsperarAte([&] { return conta(antes) == 0; }))
+      << "ficaram: " << xaLista(xoDescendentesVivos(antes));
 }
 
 }  // namespace
